The run report's elapsed text and its three RTF lines are awkward to maintain. The elapsed text repeats divisor arithmetic by hand and keeps each unit's size apart from its wording. The RTF lines come from a template with invented placeholder words, and a misspelt placeholder would end up in a user's report without any error. Please rework how both are put together, so that each unit is described in one place and the report no longer depends on placeholders. The resulting texts must stay exactly as they are today, character for character.

Two functions carry the run report here. ReturnTimeElapsedText turns the difference of two local times into a sentence, and ReturnTimeElapsedRTF puts that sentence into a block of three RTF lines along with the start and end times. Both give the right text today, so I am not chasing a wrong result. What needs work is how the texts are built, because both functions rely on details that have to agree with each other and that nothing checks.

In ReturnTimeElapsedText, the variable seconds is divided and reduced three times, with the literals 86400, 3600 and 60 each written twice. If one literal of such a pair were changed without the other, the code would still compile and would print a wrong duration. The wording lives further down, in four calls to the add lambda. The fact that a day is 86400 seconds and the fact that it prints as " day" or " days" are therefore stated in different places, linked only by the local variable days.

ReturnTimeElapsedRTF has a similar weakness. It starts from a literal holding zzzFontSizezzz, zzzTimeBeganzzz, zzzTimeEndzzz and zzzTimeElapsedzzz, then runs Subst four times to fill them in. Each placeholder has to be spelled the same way in the template and in its call. If the two spellings differ, Subst finds nothing to replace, and the raw word goes out in the report. The present comment also has to argue that Subst never rescans inserted text, which is a concern that exists only because of this technique.

For the elapsed text I want a small constant table, kElapsedUnits, whose entries hold the length of a unit as std::chrono::seconds together with its singular and plural wording. The lengths can be written as std::chrono::days{1}, std::chrono::hours{1} and so on, because these convert to seconds implicitly and without loss. That removes the literals altogether, and a unit's size then stands beside its name.

The function then becomes one loop over the table. Dividing one duration by another gives a plain count, and the remainder assignment keeps what is left for the next unit. The order of the table matters, since every entry works on the remainder of the entries before it, so I state that in a comment. The trailing dots belong to the wording of the seconds entry, exactly as they belong to the seconds call today, and so they still appear only when the seconds are not zero.

Take a difference of 93784 seconds. The present lines compute 1 for days and keep 7384, compute 2 for hours and keep 184, then compute 3 for minutes and keep 4. The result is "Time Elapsed: 1 day, 2 hours, 3 minutes, 4 seconds...". The loop makes the same divisions in the same order, with a final division by one second that gives 4, and it joins the same four pieces with ", ". The text is identical.

The edge cases need equal care. A difference of zero skips every unit and leaves "Time Elapsed: " with its trailing blank, and the loop keeps that. A negative difference is possible when the wall clock is set back during a run. For -3661 seconds the present code prints "Time Elapsed: -1 hours, -1 minutes, -1 seconds...", because integer division truncates toward zero and only a count of exactly 1 is singular. Division and remainder on std::chrono durations truncate in the same way, so this odd text survives too. Whether it deserves better wording is a separate question about output.

Counted stays as the single place that chooses between singular and plural, but it takes an ElapsedUnit instead of two loose strings. Two neighbouring const char* parameters are easy to swap, and passing the table entry makes that impossible at the call. Its count becomes std::chrono::seconds::rep, which is the type that a duration of seconds counts in, so the static_cast to long is no longer needed.

For the RTF I considered keeping the template and replacing only the Subst calls with one fmt::format over the whole block. That would remove the placeholder words, but the layout of a report line would still be written three times. The three lines differ only in the control word after \b, the label and the value. A helper, ReportLine, can hold the shared layout once: bold on, the control word, the label with its colon, bold off, italic on, four blanks, the value and \par. The file already formats with fmt, so this brings in no new dependency.

The control word deserves attention because the first line differs from the others. It carries \fs followed directly by the font size, while the second and third lines carry \i0 to switch off the italic that the previous value leaves on. With a font size of 8, the present template begins with \b\fs8 Analysis Began:\b0\i, and ReportLine yields the same characters when it is given \fs8 as its control word. The line breaks stay outside the helper, because the first two lines end in one and the last does not.

The start and end values are both a long date, the word "at" and a long time, and today that expression is spelled out twice. A second helper, MomentText, gives it one definition, so the two lines cannot drift apart. One existing oddity has to be kept on purpose: the elapsed text already starts with "Time Elapsed: ", so these words appear twice in the third line. I leave a comment there, because someone reading the new calls might otherwise take the repetition for a slip and remove it.

Once the substitutions are gone, the functions have no further need of support/text_operations.h, so its include can go, and the opening comment has to stop naming Subst. The public signatures do not change. The plot run asks for the report in font size 16 and the stand ID import in size 8, and both will get the text they get now. The body also stays inside Guarded under the same routine name, so a failure while building the report climbs the error road as before.

The existing tests already compare ReturnTimeElapsedText for a set of spans and check the RTF block at font size 8, and these are the right guards for a rewrite that must not alter output. What they should pin down is one span with all four units, a count of exactly 1 for each unit, a span that ends on a whole minute and therefore has no dots, and the zero span. For the RTF, the comparison should cover the whole string, including the four blanks before each value and the missing line break at the end.

@@ -2,8 +2,8 @@
  * Formats local wall-clock times for file-name stamps and run reports. LocalNow reads the clock
  * through localtime_r and rebuilds it as a std::chrono local_seconds. Split breaks such a time
  * into calendar and clock fields for the stamp, long date and long time formatters. The elapsed
- * text splits the difference of two times into days, hours, minutes and seconds, and the RTF
- * report fills a fixed template with these texts through Subst.
+ * text counts the difference of two times in the units of kElapsedUnits, from days down to
+ * seconds, and the RTF report builds its three lines from these texts through ReportLine.
  */
 #include "support/time_operations.h"
 
@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include "errors/error_road.h"
-#include "support/text_operations.h"
 
 namespace tarnwick {
 namespace {
@@ -24,6 +23,20 @@
 // Indexed by month - 1, since year_month_day months run from 1 to 12.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// A unit of the elapsed text: its length and the texts that follow a count of one or of many.
+struct ElapsedUnit {
+  std::chrono::seconds length;
+  const char* one;
+  const char* many;
+};
+
+// Largest unit first, since each unit counts what the units before it leave over. The dots after
+// the seconds belong to their text, so they appear only when the seconds do.
+constexpr ElapsedUnit kElapsedUnits[] = {{std::chrono::days{1}, " day", " days"},
+                                         {std::chrono::hours{1}, " hour", " hours"},
+                                         {std::chrono::minutes{1}, " minute", " minutes"},
+                                         {std::chrono::seconds{1}, " second...", " seconds..."}};
 
 struct Civil {
   int year;
@@ -43,9 +56,19 @@
           long(clock.seconds().count())};
 }
 
-std::string Counted(long n, const char* one, const char* many) {
+std::string Counted(std::chrono::seconds::rep n, const ElapsedUnit& unit) {
   // Only a count of exactly 1 takes the singular text.
-  return std::to_string(n) + (n == 1 ? one : many);
+  return std::to_string(n) + (n == 1 ? unit.one : unit.many);
+}
+
+// A moment as the report shows it, e.g. "Monday, November 23, 2026 at 9:05:07 AM".
+std::string MomentText(LocalTime when) { return LongDateText(when) + " at " + LongTimeText(when); }
+
+// One line of the RTF report: a bold label and its value in italics. In this RTF, \b and \b0
+// switch bold on and off, \i and \i0 italic, and \par ends a line. The control word is written
+// straight after the opening \b.
+std::string ReportLine(std::string_view control, std::string_view label, std::string_view value) {
+  return fmt::format("\\b{} {}:\\b0\\i    {}\\par", control, label, value);
 }
 }  // namespace
 
@@ -83,43 +106,28 @@
 std::string ReturnTimeElapsedText(LocalTime began, LocalTime ended) {
   // The difference is in whole seconds, since both times are local_seconds. Example: 93784 s gives
   // 1 day, 2 hours, 3 minutes and 4 seconds.
-  long seconds = static_cast<long>((ended - began).count());
-  const long days = seconds / 86400;
-  seconds %= 86400;
-  const long hours = seconds / 3600;
-  seconds %= 3600;
-  const long minutes = seconds / 60;
-  seconds %= 60;
+  std::chrono::seconds left = ended - began;
 
   std::string parts;
-  auto add = [&](long n, const char* one, const char* many) {
+  for (const ElapsedUnit& unit : kElapsedUnits) {
+    const auto count = left / unit.length;
+    left %= unit.length;
     // Zero units are left out; when every unit is zero only "Time Elapsed: " remains.
-    if (n == 0) return;
+    if (count == 0) continue;
     if (!parts.empty()) parts += ", ";
-    parts += Counted(n, one, many);
-  };
-  add(days, " day", " days");
-  add(hours, " hour", " hours");
-  add(minutes, " minute", " minutes");
-  add(seconds, " second...", " seconds...");
+    parts += Counted(count, unit);
+  }
   return "Time Elapsed: " + parts;
 }
 
 std::string ReturnTimeElapsedRTF(LocalTime began, LocalTime ended, long fontSize) {
   return Guarded("ReturnTimeElapsedRTF", kModule, [&] {
-    // In this RTF, \b and \b0 switch bold on and off, \i and \i0 italic, and \par ends a line. The
-    // font size is written straight after \fs.
-    std::string rtf =
-        "\\b\\fszzzFontSizezzz Analysis Began:\\b0\\i    zzzTimeBeganzzz\\par\n"
-        "\\b\\i0 Analysis Complete:\\b0\\i    zzzTimeEndzzz\\par\n"
-        "\\b\\i0 Time Elapsed:\\b0\\i    zzzTimeElapsedzzz\\par";
-    // Each placeholder occurs once, and Subst never rescans inserted text, so a filled-in value
-    // cannot trigger another replacement.
-    rtf = Subst(rtf, "zzzFontSizezzz", std::to_string(fontSize));
-    rtf = Subst(rtf, "zzzTimeBeganzzz", LongDateText(began) + " at " + LongTimeText(began));
-    rtf = Subst(rtf, "zzzTimeEndzzz", LongDateText(ended) + " at " + LongTimeText(ended));
-    rtf = Subst(rtf, "zzzTimeElapsedzzz", ReturnTimeElapsedText(began, ended));
-    return rtf;
+    // The first line sets the font size, written straight after \fs. The later lines first switch
+    // off the italic that the value before them leaves on. The elapsed text brings its own
+    // "Time Elapsed: ", so these words stand twice in the last line.
+    return ReportLine("\\fs" + std::to_string(fontSize), "Analysis Began", MomentText(began)) + "\n" +
+           ReportLine("\\i0", "Analysis Complete", MomentText(ended)) + "\n" +
+           ReportLine("\\i0", "Time Elapsed", ReturnTimeElapsedText(began, ended));
   });
 }
 
